The keyboard access tests can pass, or crash, when the keyboard focus is not where a step assumes. A focus lost altogether counts as having left the editor, and an Escape meant for the Reserved Words window can land in the editor unnoticed. Some checks also read the focus widget's name when there may be no such widget. These tests should fail plainly in such situations, and send keys to a helper window only once it has the keyboard. Please also cover that Escape in either helper window leaves Tab indenting in the editor afterwards.

These tests send each key to whatever `QApplication::focusWidget()` returns at that moment, so a case is only as good as its knowledge of where the focus is. Several steps take that for granted. The result is either a check that cannot fail for the fault it is meant to catch, or a null pointer used where a widget is expected.

The clearest false pass is the second visit to the Reserved Words window. The present code sends Ctrl+Shift+W and Escape in one `press` call, then waits for the focus to be in `f.memo` and compares the text with "xbeta|". Suppose the shortcut does nothing on that second visit. Escape then goes to the editor, the focus is already in `f.memo`, the text is still "xbeta|", and both checks pass although the window never took part.

The same happens if the window takes the focus slightly late, because Escape is sent before the list has it. I split the two keys and wait for the `Words` list in between, with the same comparison the first visit uses. With a dead shortcut, the wait now times out and reports that the focus is not in the list.

The Tag Inspector's second visit has a weaker wait than it seems. It uses `QTRY_VERIFY(QApplication::focusWidget() != f.memo)`, and a null focus widget satisfies that condition. Qt can report no focus widget while activation passes from one window to another, so the wait may end right there and Ctrl+PageUp would be sent with no receiver chosen.

What the test really needs is the palette's first button. The inspector is documented to put the keyboard on the current page's first button when it takes over, and the arrow keys of the first visit stayed on the first page, so that button is `Function` again. Waiting for it is stricter than the old condition, since a focus on `Function` is necessarily not in the editor.

The first visit waits for `Function` too, but it does so by calling `objectName()` directly on the focus widget inside `QTRY_COMPARE`. That macro evaluates its expression again and again during exactly the period in which the pointer may be null, so the retry meant to tolerate a delay can dereference null instead. A small helper, `focusName`, returns the name or an empty string. An empty string never equals "SpeedButton1", so the comparison simply keeps waiting. I use the helper for the `Variable` and `Not` comparisons as well, where a lost focus should give a readable mismatch and not a crash.

`press` has the same gap at a lower level. It passes the focus widget to `QTest::keyClick` without looking at it, and with a null pointer the test no longer decides where the key goes. I check the pointer with `QVERIFY2` before each key. In a helper function this macro returns from the helper only, so the calling test runs on, but the failure is recorded and the remaining keys of that call are not sent. Waiting inside `press` is no substitute, because it cannot know which widget the caller expects and would accept the editor as readily as the palette.

`afterKeys` hides a lost focus in another way. It puts ">" in front of the text whenever the focus widget differs from `f.memo`, and null differs from it as well. If Ctrl+Tab merely cleared the focus, the row starting from "a|b" would give ">a|b", which is precisely the expected value. With the new lines the same fault gives "no focus: a|b", and the comparison fails. A row whose focus really moves to another widget still gives ">a|b", and a plain Tab still gives "a\t|b" with no prefix.

I considered putting a `QVERIFY` into `afterKeys`, but the function returns a `QString` and the macro contains a bare `return`, so it would not compile there. A distinct prefix suits the function better anyway, because its result is already a textual picture of where the keyboard ended up, and a failed comparison then prints the reason.

The inspector test also relies on a starting state it does not check. It clicks the toggle so that the shortcut has to reopen the window, but if that click left the inspector open, the later `isVisible()` check would prove nothing about the shortcut. I verify right after the click that the window is hidden and the toggle is unchecked. Both follow from what the comment there already says, namely that the user has closed it. Since the toggle is then needed three times, I keep it in a local variable.

The new test covers Escape as it passes between windows. In the editor, Escape followed by Tab is a way out, and `EditorTab` remembers that Escape was the last key in the editor. Escape pressed in a helper window should only hand the keyboard back, so the next Tab has to indent. That also makes a useful probe: had Escape gone to the editor by mistake, the following Tab would leave it, and the text would stay "a|b" instead of becoming "a\t|b".

It runs the same steps for both windows from a small table: Ctrl+Shift+T with `Function`, and Ctrl+Shift+W with `Words`. Each row resets the text to "a|b" and puts the focus in the editor, so the rows do not depend on each other. Besides the name, it checks that the focus widget belongs to the expected window, because an objectName such as "ListBox1" could probably occur in another part of the program too.

I deliberately do not assert whether a helper window stays visible after Escape. The documented behaviour is that Escape returns to the editor, and nothing I rely on here promises more than that. I also leave the checks that wait for `f.memo` as they are. They compare pointers without dereferencing them, so a null focus merely makes them wait longer, and once the key before them is known to reach the helper window they mean what they say.

The opening comment says that each step depends on where the previous one left the focus. That remains true, but it should also state the rule the cases now follow: a window may take the focus a moment after its shortcut, so a case waits for its receiver before typing. None of this asks new behaviour of the program. It makes the assumptions already in the tests explicit, so that a broken shortcut or a lost focus is reported at the step where it happens.

@@ -1,7 +1,9 @@
 /*
  * Drives the JS editor and its two helper windows with keystrokes alone, then checks where the
  * text and the keyboard focus end up. Each key goes to whichever widget holds the focus when that
- * key is sent, so every step in a case depends on where the step before left the focus. The editor
+ * key is sent, so every step in a case depends on where the step before left the focus. A helper
+ * window may take the focus a moment after its shortcut, and no widget may hold it until then, so
+ * a case waits for the widget it means to type into before it sends that window a key. The editor
  * text is set and read through the fixture's marked text, where "|" is the caret and "[...]" is a
  * selection.
  */
@@ -26,14 +28,26 @@
 };
 
 // Looks up the focus widget again for every key, so a key that moves the focus sends all later
-// keys to the new widget.
+// keys to the new widget. While no widget holds the focus a key has no receiver: that fails the
+// test, and the remaining keys are not sent.
 void press(const QList<Key>& keys) {
-    for (const Key& key : keys)
-        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+    for (const Key& key : keys) {
+        QWidget* receiver = QApplication::focusWidget();
+        QVERIFY2(receiver, "No widget holds the keyboard focus to receive the key");
+        QTest::keyClick(receiver, key.key, key.modifiers);
+    }
+}
+
+// The objectName of the widget that holds the focus. It is empty while no widget does, so a check
+// that retries can ask for it while one window hands the keyboard to another.
+QString focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
 }
 
 // The editor as the keyboard leaves it: the fixture's caret marks, with the
-// keyboard somewhere else marked by a leading ">".
+// keyboard in another widget marked by a leading ">" and the keyboard in no
+// widget at all by a leading "no focus: ".
 QString afterKeys(EditorFixture& f, const QList<Key>& keys) {
     // Resetting the text and the focus on every call keeps the rows of a case table from depending
     // on one another.
@@ -41,9 +55,12 @@
     f.memo->setFocus();
     press(keys);
     // The prefix stays empty while the editor keeps the focus, so Ctrl+Tab from "a|b" reads
-    // ">a|b": nothing was typed and the focus went elsewhere.
-    return (QApplication::focusWidget() == f.memo ? QString() : QStringLiteral(">")) +
-           f.markedText();
+    // ">a|b": nothing was typed and the focus went elsewhere. A focus that is merely lost leaves
+    // the user nowhere to type, so it must not read like a way out.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no focus: ") + f.markedText();
+    return (focus == f.memo ? QString() : QStringLiteral(">")) + f.markedText();
 }
 
 } // namespace
@@ -54,6 +71,7 @@
     void tabIndentsAndTheWayOutIsCtrlTabOrEscTab();
     void tagInspectorWorksFromTheKeyboard();
     void reservedWordsWorkFromTheKeyboard();
+    void escapeInAHelperWindowLeavesTabIndenting();
     void everyPaletteButtonSaysWhatItInserts();
 };
 
@@ -83,21 +101,22 @@
     f.viewEditor();
     // Closing the inspector first makes the shortcut below reopen it rather than find it already
     // shown, and the toggle must follow that.
-    findControl<QToolButton>(f.tab, editor::controls::TagInspectorToggle)
-        ->click(); // closed by the user
+    QToolButton* toggle = findControl<QToolButton>(f.tab, editor::controls::TagInspectorToggle);
+    toggle->click(); // closed by the user
+    QVERIFY(!f.inspector->isVisible());
+    QVERIFY(!toggle->isChecked());
     f.setMarkedText(QStringLiteral("x|"));
     f.memo->setFocus();
     press({{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier}});
     QVERIFY(f.inspector->isVisible());
-    QVERIFY(findControl<QToolButton>(f.tab, editor::controls::TagInspectorToggle)->isChecked());
+    QVERIFY(toggle->isChecked());
     // QTRY_ retries because the focus may move a moment after the key. The first button to get the
     // focus is Function.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(),
-                 QString(tag_palette::controls::Function));
+    QTRY_COMPARE(focusName(), QString(tag_palette::controls::Function));
     // Left and then two Rights must end on Variable, which fixes the order in which the keyboard
     // meets the first page's buttons.
     press({{Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_Right}});
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString(tag_palette::controls::Variable));
+    QCOMPARE(focusName(), QString(tag_palette::controls::Variable));
     // Return presses the focused button: "var" goes in at the caret and the focus goes back to the
     // editor.
     press({{Qt::Key_Return}});
@@ -105,15 +124,17 @@
     QTRY_COMPARE(QApplication::focusWidget(), f.memo);
 
     press({{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier}});
-    QTRY_VERIFY(QApplication::focusWidget() != f.memo);
-    // A second Ctrl+Shift+T takes the focus away from the editor. Ctrl+PageUp from the first page
-    // must wrap round to the last one, index 9 of the ten.
+    // The palette is still on its first page, so a second Ctrl+Shift+T starts at Function again.
+    // Waiting for that button, not just for the editor to lose the focus, keeps the next key from
+    // being sent while no widget holds it.
+    QTRY_COMPARE(focusName(), QString(tag_palette::controls::Function));
+    // Ctrl+PageUp from the first page must wrap round to the last one, index 9 of the ten.
     press({{Qt::Key_PageUp, Qt::ControlModifier}});
     QCOMPARE(findControl<QTabWidget>(f.inspector, tag_palette::controls::Pages)->currentIndex(), 9);
     // Ctrl+Tab and Ctrl+PageDown each move one page forward. The first wraps from 9 to 0, the
     // second reaches Operators, whose first button is Not.
     press({{Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_PageDown, Qt::ControlModifier}});
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString(tag_palette::controls::Not));
+    QCOMPARE(focusName(), QString(tag_palette::controls::Not));
     // Escape hands the focus back without pressing anything, so the text stays as the Return left
     // it.
     press({{Qt::Key_Escape}});
@@ -137,9 +158,42 @@
     press({{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}});
     QCOMPARE(f.markedText(), QStringLiteral("xbeta|"));
     QTRY_COMPARE(QApplication::focusWidget(), f.memo);
-    press({{Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Escape}});
+    // Escape must wait for the list. Sent to the editor by mistake, it would leave the focus and
+    // the text just as the checks below expect them.
+    press({{Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier}});
+    QTRY_COMPARE(QApplication::focusWidget(),
+                 findControl<QListWidget>(f.words, reserved_words::controls::Words));
+    press({{Qt::Key_Escape}});
     QTRY_COMPARE(QApplication::focusWidget(), f.memo);
     QCOMPARE(f.markedText(), QStringLiteral("xbeta|"));
+}
+
+// Escape in a helper window only hands the keyboard back. It is not the editor's own Escape, which
+// turns the next Tab into a way out, so a Tab typed after the return must indent.
+void KeyboardAccessTest::escapeInAHelperWindowLeavesTabIndenting() {
+    EditorFixture f;
+    f.viewEditor();
+    const struct {
+        Qt::Key shortcut; // with Ctrl+Shift
+        const QWidget* window;
+        const char* receiver; // the widget that gets the keyboard first
+    } visits[] = {
+        {Qt::Key_T, f.inspector, tag_palette::controls::Function},
+        {Qt::Key_W, f.words, reserved_words::controls::Words},
+    };
+    for (const auto& visit : visits) {
+        f.setMarkedText(QStringLiteral("a|b"));
+        f.memo->setFocus();
+        press({{visit.shortcut, Qt::ControlModifier | Qt::ShiftModifier}});
+        QTRY_COMPARE(focusName(), QString(visit.receiver));
+        QVERIFY(QApplication::focusWidget()->window() == visit.window);
+        press({{Qt::Key_Escape}});
+        QTRY_COMPARE(QApplication::focusWidget(), f.memo);
+        QCOMPARE(f.markedText(), QStringLiteral("a|b"));
+        press({{Qt::Key_Tab}});
+        QCOMPARE(f.markedText(), QStringLiteral("a\t|b"));
+        QCOMPARE(QApplication::focusWidget(), f.memo);
+    }
 }
 
 // Each palette button needs an accessible name of at least two characters. The set of names must
